The teletext decoding benchmark measures a single workload: 40 screens against a table of 2,000 codes, with every name on the pages registered. Its one figure cannot show whether a slowdown comes from the pages or from the name table, and the path for names the table lacks is never timed. Add cases that vary the number of screens, the size of the table and the share of unregistered names, one at a time. Report records per second and how many names were asked for per pass. Keep the present case under its present name and workload so that its figures stay comparable.

The benchmark fixes its workload inside `write_files`. The table loop runs `hundred` from 1000 up to but not including 3000, which gives 2,000 codes, and the capture loop always writes 40 screens with three records each. `BM_DecodeSavedCapture` turns that into one time in milliseconds. If that time grows, nothing tells me whether reading the table or decoding the pages became slower, because both sizes are constants.

The second gap is in the names. A record takes `name_of((screen * 3 + record) % 200)`, so the index is always below 200, and the table holds a name for each index below 2000. The receiver calls `ask_code` for names it cannot resolve, and `QuietUi` already answers with no code, but with these pages that answer is probably never needed. A real capture is likely to contain a new name now and then, so that path deserves a measurement too.

I put the three sizes into a small `Workload` struct whose defaults are the present values: 40 screens, 2,000 codes and no unregistered record. `write_files` takes it as a parameter, and the body of the benchmark becomes `decode_capture`, which any case can call. `BM_DecodeSavedCapture` stays as a thin function that passes a default `Workload`. Giving arguments to that benchmark directly would be shorter, but the library appends arguments to the reported name, so older figures would no longer match by name.

The new cases share one function, `BM_DecodeWorkload`, with named arguments, so a result line says which sizes it ran with. Each case changes one value from the base: 10 or 60 screens, 500 or 4,000 codes, one or two unregistered records per screen. A full cross product would take longer and would mostly repeat what these six runs show. The base case is the middle point for the first two axes and the zero point for the third.

Two examples show the difference. On screen 0 the third record has index 2 and today always carries アアサ工業, which the table lists under code 1002. With one unregistered record per screen it carries アアサ商事, an ending that the table loop never writes, while the first two records keep their registered names. For the table, 500 codes make the loop stop after section 1400, where today it always continues to section 2900.

The limits need some care. With 60 screens the last index is 179, so the modulo 200 does not yet repeat a name, and each screen still adds new records. At 4,000 codes the highest code is 4999, inside the range from 1000 to 9999 that the settings accept. `name_of` repeats after 1,000 indices, so at that size four codes share each name. That enlarges the table without adding distinct names, and it may also change how many price lines come out, which is worth remembering when the 500 and 4,000 cases are compared. I leave one registered record on each screen even in the heaviest unregistered case, because a capture without any usable price line might be treated as a failed import.

`QuietUi` needs two additions. It counts its `ask_code` calls, and the benchmark reports the count averaged over iterations as `asked`, so a reader can see whether the unregistered cases reach the question at all. It also overrides `message_box`, because the inherited version goes to the platform's message boxes, which by default write to standard error. If the receiver shows a box after a refused name, that output would be timed and would clutter the results. Returning `platform::default_answer(request)` keeps the answer a console host gets by default, without the text.

Records per second come from `SetItemsProcessed` with iterations times screens times three. Milliseconds alone are hard to compare between 10 and 60 screens, whereas a rate shows directly whether the cost per record stays level. Both figures also appear for `BM_DecodeSavedCapture`. Its input files are unchanged, because the default sizes equal the old constants and the default ending is the old one.

The check that the date has day 6 now guards every case, since it sits in the shared body, and it still ends a case with an error if the conversion fails. I do not add a check on the exact value of `asked`: whether the receiver asks once per name or once per record still has to be confirmed. In the unregistered cases the names within one capture are all different, so I expect about 40 and 80 questions per pass, and about zero elsewhere. A first run should confirm these counts before anyone relies on the timings.

@@ -1,6 +1,7 @@
-// Decoding a saved teletext capture of 40 price screens (three records each) against a name
-// table of 2,000 codes: the whole conversion of the saved-file receiver, from reading the
-// capture and the settings file to writing the price lines.
+// Decoding a saved teletext capture of price screens (three records each) against a name table:
+// the whole conversion of the saved-file receiver, from reading the capture and the settings
+// file to writing the price lines. The base case has 40 screens, 2,000 codes and no name the
+// table lacks; the other cases each vary one of these.
 #include "moji_converter.h"
 
 #include <platform/private_profile.h>
@@ -22,18 +23,26 @@
     return tmp && *tmp ? tmp : "/tmp";
 }
 
-// Names of the table, the first 200 of them on the pages.
-std::string name_of(int i) {
+// The sizes of one case; the defaults are the base case.
+struct Workload {
+    int screens = 40;
+    int codes = 2000;     // from code 1000 up, in whole hundreds
+    int unregistered = 0; // how many of a screen's three records have a name the table lacks
+};
+
+// Names of the table, the first 200 of them on the pages. The table has the default ending only,
+// so any other ending gives a name it lacks.
+std::string name_of(int i, const char* ending = "工業") {
     // The hundreds, tens and units digits of i each pick a syllable, so 123 gives カサタ工業. The
     // hundreds digit wraps at 1000, so i and i + 1000 share a name: codes 1000 and 2000 both get
     // アアア工業.
     static const char* const syllables[] = {"ア", "カ", "サ", "タ", "ナ", "ハ", "マ", "ヤ", "ラ", "ワ"};
-    return std::string(syllables[i / 100 % 10]) + syllables[i / 10 % 10] + syllables[i % 10] + "工業";
+    return std::string(syllables[i / 100 % 10]) + syllables[i / 10 % 10] + syllables[i % 10] + ending;
 }
 
-void write_files(const std::string& ini, const std::string& capture) {
+void write_files(const std::string& ini, const std::string& capture, const Workload& workload) {
     std::string table = "[Properties]\r\nHardware=2\r\nStation=1\r\n";
-    for (int hundred = 1000; hundred < 3000; hundred += 100) {
+    for (int hundred = 1000; hundred < 1000 + workload.codes; hundred += 100) {
         // Each code sits in the section of its own hundred, so 1234 goes under [1200].
         table.append("[").append(std::to_string(hundred)).append("]\r\n");
         for (int code = hundred; code < hundred + 100; ++code)
@@ -43,14 +52,17 @@
     // endings as written.
     std::ofstream(ini, std::ios::binary) << table;
     std::ofstream out(capture, std::ios::binary);
-    for (int screen = 0; screen < 40; ++screen) {
+    for (int screen = 0; screen < workload.screens; ++screen) {
         testing_support::ScreenBuilder page;
         page.station1_date("25", "03", "06");
-        // Records start four rows apart, at 4, 8 and 12, and their name indices run from 0 to 119
-        // over the 40 screens.
-        for (int record = 0; record < 3; ++record)
-            page.station1_two_line(4 + record * 4, name_of((screen * 3 + record) % 200),
+        // Records start four rows apart, at 4, 8 and 12, and their name indices run on from screen
+        // to screen, from 0 to 119 over 40 screens. The unregistered names come last on a screen.
+        for (int record = 0; record < 3; ++record) {
+            const int index = (screen * 3 + record) % 200;
+            const bool registered = record < 3 - workload.unregistered;
+            page.station1_two_line(4 + record * 4, registered ? name_of(index) : name_of(index, "商事"),
                                    {"1010", "1030", "1000", "1020", "12.05"});
+        }
         out << page.str();
     }
 }
@@ -59,15 +71,24 @@
 public:
     void edit_settings(platform::Handle, const std::string&) override {}
     // Answering with no code keeps the run from waiting on a person.
-    std::optional<int> ask_code(platform::Handle, const std::string&) override { return std::nullopt; }
+    std::optional<int> ask_code(platform::Handle, const std::string&) override {
+        ++asked;
+        return std::nullopt;
+    }
     void show_error(platform::Handle, const std::string&) override {}
+    // The default answer without its text on standard error.
+    platform::MbAnswer message_box(platform::Handle, const platform::MessageBoxRequest& request) override {
+        return platform::default_answer(request);
+    }
+
+    int asked = 0; // calls of ask_code
 };
 
-void BM_DecodeSavedCapture(benchmark::State& state) {
+void decode_capture(benchmark::State& state, const Workload& workload) {
     const std::string ini = folder() + "/bench-CorMoji.ini", capture = folder() + "/bench-moji.txt",
                       output = folder() + "/bench-stktmp.txt";
     // Written before the loop, so creating the input is not timed.
-    write_files(ini, capture);
+    write_files(ini, capture, workload);
     QuietUi ui;
     for (auto _ : state) {
         // Converter and settings are built anew in each pass, so their construction counts towards
@@ -77,11 +98,34 @@
         // The day must match the "06" that write_files puts on each page.
         if (date.day != 6) state.SkipWithError("the capture did not convert");
     }
+    // Records per second, and the names asked for in one pass.
+    state.SetItemsProcessed(state.iterations() * workload.screens * 3);
+    state.counters["asked"] = benchmark::Counter(ui.asked, benchmark::Counter::kAvgIterations);
     std::remove(ini.c_str());
     std::remove(capture.c_str());
     std::remove(output.c_str());
 }
+
+void BM_DecodeSavedCapture(benchmark::State& state) { decode_capture(state, Workload()); }
 BENCHMARK(BM_DecodeSavedCapture)->Unit(benchmark::kMillisecond);
+
+// Each case differs from the base case in one argument.
+void BM_DecodeWorkload(benchmark::State& state) {
+    Workload workload;
+    workload.screens = static_cast<int>(state.range(0));
+    workload.codes = static_cast<int>(state.range(1));
+    workload.unregistered = static_cast<int>(state.range(2));
+    decode_capture(state, workload);
+}
+BENCHMARK(BM_DecodeWorkload)
+    ->ArgNames({"screens", "codes", "unregistered"})
+    ->Args({10, 2000, 0})
+    ->Args({60, 2000, 0})
+    ->Args({40, 500, 0})
+    ->Args({40, 4000, 0})
+    ->Args({40, 2000, 1})
+    ->Args({40, 2000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
